When the K1-R1 model refuses a request or a read, its errors say too little, and sometimes they point the wrong way. Asking EmissionLLMoment for an unsupported moment of MATCH or STRAY reports "invalid move!". A read with an illegal base is refused without saying which read, character or position. A read with a missing (NaN) SNR channel is not refused by CreateRecursor at all and gets a NaN counter weight. Each of these failures should name its actual cause, and a NaN channel should fail that read alone with state INVALID. Exception types and valid results stay as they are.

I start with EmissionLLMoment, because its error is actually misleading. It returns 0.0 for REPEAT, then looks up a moments array only inside `if (moment <= 1)`, and everything that falls through reaches a single `throw std::invalid_argument("invalid move!")`. Two unrelated mistakes therefore share one text: a move without moments, such as SKIP, and a moment number above 1.

Take EmissionLLMoment(MoveType::MATCH, 1, 2, 2). MATCH is a perfectly good move, and the fault is the moment 2. The present lines skip the whole `moment <= 1` block and throw "invalid move!", which sends the reader to the wrong argument. With the two conditions separated, the same call throws "invalid moment! MATCH has moments 0 to 1, not 2". A call with SKIP and moment 0 throws "invalid move! SKIP does not emit a read base".

The order of the two checks matters when both arguments are wrong. I resolve the move first, so SKIP with moment 5 is still reported as an invalid move, as it is today. The moment check runs only once I know that the move has a moments array. Both failures stay std::invalid_argument, so code that catches the type notices nothing, and the move error still begins with "invalid move!".

It is tempting to check the moment before the REPEAT shortcut as well, so that REPEAT with moment 2 also throws. I decide against that. REPEAT emits with probability 1, the logarithm is 0, and every raw moment of a constant 0 is 0. The present answer of 0.0 is therefore correct for any moment number, and turning a correct answer into an exception would be a change without a reason. A short comment beside the shortcut records this.

The bound 1 in the comparison and the size 2 of MatchMoments and StrayMoments are the same fact written separately. Since the new message also has to state the range, I give the count a name, NumMoments, next to the two arrays. The array sizes, the check and the message then cannot drift apart.

The second weakness is in CreateRecursor, which hands the read straight to the recursor. The recursor's constructor refuses any character other than A, C, G and T in either case with a StateError carrying ILLEGAL_BASE, and its text is just "invalid base in read!". Someone with thousands of reads learns neither which read is meant nor where to look in it.

CreateRecursor has the whole MappedRead at hand, with its Name and Seq, so it can give the full report before the recursor is built. For a read named "r/7" with the sequence "ACGNT", the error today is "invalid base in read!". With the check it becomes "invalid base in read! Read 'r/7' has character ('N', ordinal 78) at position 3". The position counts from 0, and the character and ordinal follow the form that the template errors already use.

I could improve the text inside the shared recursor instead, but that would change the other models that use it, and this work concerns K1-R1 alone. Catching the recursor's StateError here and rethrowing it with more detail would not help either, because the exception carries no position and I would have to search the sequence anyway. A single find_first_not_of over the eight accepted letters is simpler. It accepts exactly the characters that the recursor accepts, so no read that works now is refused for its bases. The cost is one extra linear scan per recursor, which is small next to filling the recursion matrices.

The third weakness is quieter. ClampSnr deliberately leaves a NaN channel NaN, so that a missing measurement does not look like a bound. In the constructor that NaN goes through the cubic and the exponential into `total`, and from there into all four probabilities of both contexts of that base. CreateRecursor then sums CounterWeightTerm over every row of transitions_, so a single NaN row makes the sum NaN, and counterWeight with it.

With SNR values of NaN, 8, 8 and 8, the rows for A are NaN and the other six are fine, yet `1.0 / (sum * 0.125)` is NaN. This holds even if the template contains no A. Nothing at this point says so: the recursor is built with a NaN counter weight, and whatever goes wrong later probably looks like a numerical problem rather than a missing measurement. With the check, CreateRecursor throws "invalid SNR! Read 'r/7' has no SNR in channel A", and it lists every missing channel if there are several.

I considered throwing from the constructor, where the NaN first appears. The constructor does not know the read's name, though, and a model can be built just to look at its sites through BuildPositions, where the contexts of the measured bases are still meaningful. Refusing there would take away answers that callers get today. So the constructor keeps accepting NaN, with a comment that says where the read is refused.

For the exception I use StateError rather than std::invalid_argument. StateError is meant for failures of one read, which become the state of that read's evaluator instead of ending the run, and a missing measurement in one read is exactly such a case. None of the specific states describes a bad SNR, so INVALID is the honest choice. This is the one place where a read that used to get a recursor no longer does, and I still have to check that nothing treats INVALID as more than a failed read.

The base check runs before the SNR check. A read that has both problems reports ILLEGAL_BASE today, and keeping that order preserves its state. An infinite SNR is not affected, because clamping brings it to a bound before the check looks at it. Reads with four real SNR values and only accepted letters reach the same sum and the same recursor as before.

A test should pin the new distinctions. MATCH and STRAY with moment 2 must mention the moment, SKIP must mention the move, and REPEAT must still give 0.0. A read with an N must give ILLEGAL_BASE, with its name and position in the text. A NaN in one channel must give INVALID and name that channel, while a read with both faults must still give ILLEGAL_BASE. A lower-case read with ordinary SNR values should still get its recursor.

@@ -4,6 +4,7 @@
 #include <quorin/consensus/BuiltinModels.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <quorin/consensus/ContextIndex.h>
+#include <quorin/exception/StateError.h>
 
 #include "BaseOnlyModel.h"
 
@@ -59,8 +61,9 @@
 
 // Expected log emission probabilities (moment 0) and their squares (moment
 // 1) per emitting move: sums of p ln p and p (ln p)^2 over the rows above.
-const double MatchMoments[2] = {-0.03729482052000359, 0.2060474052097578};
-const double StrayMoments[2] = {-1.0986122886681098, 1.206948960812582};
+constexpr int NumMoments = 2;
+const double MatchMoments[NumMoments] = {-0.03729482052000359, 0.2060474052097578};
+const double StrayMoments[NumMoments] = {-1.0986122886681098, 1.206948960812582};
 
 // Only the second code matters: a read base is compared with the base it
 // is emitted for.
@@ -79,6 +82,50 @@
 };
 
 using K1R1NoCovRecursor = BaseOnlyRecursor<Tag>;
+
+// The move as the error messages name it; a value outside the enumeration
+// is named by its number.
+std::string MoveText(const MoveType move)
+{
+    switch (move) {
+        case MoveType::MATCH: return "MATCH";
+        case MoveType::REPEAT: return "REPEAT";
+        case MoveType::STRAY: return "STRAY";
+        case MoveType::SKIP: return "SKIP";
+    }
+    return "move number " + std::to_string(static_cast<int>(move));
+}
+
+// Throws StateError ILLEGAL_BASE at the first character that is not A, C, G
+// or T in either case. The recursor refuses the same characters, but its
+// message says neither which read is at fault nor where.
+void CheckReadBases(const Data::MappedRead& read)
+{
+    const size_t pos = read.Seq.find_first_not_of("ACGTacgt");
+    if (pos == std::string::npos) return;
+    const char c = read.Seq[pos];
+    throw Exception::StateError(
+        EvaluatorState::ILLEGAL_BASE,
+        "invalid base in read! Read '" + read.Name + "' has character ('" + std::string(1, c) + "', ordinal " +
+            std::to_string(static_cast<int>(static_cast<signed char>(c))) + ") at position " +
+            std::to_string(pos));
+}
+
+// Throws StateError INVALID when a channel is NaN, and names every such
+// channel. The counter weight is a mean over the contexts of all four bases,
+// so one missing channel would make it NaN for any template.
+void CheckSnr(const Data::SNR& snr, const std::string& readName)
+{
+    std::string missing;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        if (!std::isnan(snr[ch])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "ACGT"[ch];
+    }
+    if (missing.empty()) return;
+    throw Exception::StateError(EvaluatorState::INVALID,
+                                "invalid SNR! Read '" + readName + "' has no SNR in channel " + missing);
+}
 
 class K1R1NoCov_Model : public ModelConfig
 {
@@ -87,6 +134,8 @@
         : snr_(Data::ClampSnr(snr, Data::SNR(LowerSnr[0], LowerSnr[1], LowerSnr[2], LowerSnr[3]),
                               Data::SNR(UpperSnr[0], UpperSnr[1], UpperSnr[2], UpperSnr[3])))
     {
+        // A NaN channel is accepted here and makes the transitions of its
+        // base NaN; CreateRecursor, which knows the read, refuses it.
         for (int b = 0; b < 4; ++b) {
             const double s = snr_[static_cast<size_t>(b)];
             const double s2 = s * s;
@@ -107,9 +156,15 @@
         }
     }
 
+    // Throws StateError ILLEGAL_BASE for a read base other than A, C, G, T,
+    // and StateError INVALID for a missing SNR channel. The bases are checked
+    // first, so a read with both faults is an ILLEGAL_BASE.
     std::unique_ptr<AbstractRecursor> CreateRecursor(const Data::MappedRead& read,
                                                      const double scoreDiff) const override
     {
+        CheckReadBases(read);
+        CheckSnr(snr_, read.Name);
+
         double sum = 0.0;
         for (const auto& t : transitions_)
             sum += CounterWeightTerm(t[0], t[1], t[2], t[3], MatchMoments[0], 0.0, StrayMoments[0]);
@@ -142,15 +197,21 @@
     double EmissionLLMoment(const MoveType move, const uint8_t prevCode, const uint8_t curCode,
                             const uint8_t moment) const override
     {
+        // REPEAT emits its base with probability 1, so every moment of the
+        // logarithm is 0, whatever its number.
         if (move == MoveType::REPEAT) return 0.0;
-        if (moment <= 1) {
-            const double* moments = nullptr;
-            if (move == MoveType::MATCH) moments = MatchMoments;
-            if (move == MoveType::STRAY) moments = StrayMoments;
-            if (moments)
-                return AverageOverBasePairs(prevCode, curCode, [&](uint8_t, uint8_t) { return moments[moment]; });
-        }
-        throw std::invalid_argument("invalid move!");
+
+        const double* moments = nullptr;
+        if (move == MoveType::MATCH) moments = MatchMoments;
+        if (move == MoveType::STRAY) moments = StrayMoments;
+        if (!moments)
+            throw std::invalid_argument("invalid move! " + MoveText(move) + " does not emit a read base");
+        if (moment >= NumMoments)
+            throw std::invalid_argument("invalid moment! " + MoveText(move) + " has moments 0 to " +
+                                        std::to_string(NumMoments - 1) + ", not " +
+                                        std::to_string(static_cast<int>(moment)));
+
+        return AverageOverBasePairs(prevCode, curCode, [&](uint8_t, uint8_t) { return moments[moment]; });
     }
 
 private:
